The tests for refused memory start from nearly empty objects: the list is fresh and the text is "short". A block that is already full when growth is refused is the case most likely to lose or shift data, and it goes untested. Please cover it for PtrList, StateChunk and StringBuffer, including chunks and texts that grow from their own contents. The elements, bytes or text must survive the refusal, and the object must grow normally once memory is available again. The tests must not depend on how much spare capacity a block happens to have.

The PtrList test refuses memory to `fresh`, which has never stored anything, and then checks that `Count()` is 0. That proves the refusal is reported. It cannot prove that existing elements stay in place, because there are none. It also stops at that point, so a list left unusable by the refusal would still pass.

The text side has the same limit. `OutOfMemoryLeavesTheTextUnchanged` starts from "short" and an empty buffer, with a 500-character string as the material for growth. The five letters sit at the front of a block that probably has plenty of room. A bug that writes one byte too far, or moves the tail before asking for memory, has little chance to show there.

The interesting state is a block with no room for one more element. The obvious way to reach it is to hard-code a count derived from the granularity. I don't want that, because it ties these tests to the capacity rule in GrowBuffer. If the rule changed, the count would silently stop meaning "full", and the tests would pass without testing anything.

So I let the object find its own limit. A small helper, `StepsUntilRefused`, installs a `FailingAllocator` that grants a chosen number of requests, repeats a step until the step reports failure, and returns the number of successes. When each step adds one element, the first failure means that one more element does not fit, whatever the granularity is. The helper also restores the previous allocator when it returns, so the recovery checks run on the normal heap.

A loop that waits for a failure needs a bound. If a container ignored a refusal and kept returning true, the test would hang instead of failing. `kStepLimit` is 1 << 20, and the tests that fill an object one element at a time assert that the count stays below it. The two tests that double a text use much smaller bounds, because each of their steps doubles the length.

For PtrList I grant two requests. The first `Append` needs one, and any later growth can use the other, so at least two elements are stored and the test can assert exactly that. The elements are pointers into a local array of three ints, and the list never deletes them, since ownership is up to the list's user. `InsertAt` is then refused at -1, 0, the middle and the end, and `Append` is refused as well. Its header promises that nothing is stored or moved, so every slot must still hold `&values[i % 3]`.

Recovery matters as much as survival. With the heap back, `InsertAt(1, &values[2])` must succeed, with `&values[0]` still first, `&values[1]` moved to index 2 and the former last element at index `steps`. For `fresh` the example is simple. The present lines end with a count of 0 after the refusal. The new lines go on to append `&kept` and expect a count of 1 with `At(0)` equal to `&kept`.

StateChunk gets the same treatment with one-byte writes. The byte values cycle modulo 251, so a shift by a power of two would be noticed, which a constant fill would hide. Once the chunk is full, `PutInt32`, `PutDouble`, `PutChunk` with the chunk itself, and `Resize` to one byte more must all return false. The size and every byte are then compared with what was written.

After that I write -2 and 0.5 and read them back from position `steps`. The returned positions should be `steps + 4` and then `steps + 4 + StateChunk::kDoubleBytes`, and a read at the end should give -1. This shows that the refused writes left no partial bytes between the old contents and the new ones. A check of the size alone just after the refusal would not show that the next write lands in the right place.

Growth from the object's own contents deserves its own case, because the source pointer refers to the block that is about to be replaced. The `Assign` test already has a text of 400 'q' characters made that way. I keep doubling it with no requests granted. If the block held 512 bytes, the first doubling would be refused, the length would stay 400, and the same call on the normal heap would give 800. With a larger block some doublings succeed first, and the expected length is `400 << doublings` in either case.

`Format` has the same hazard, since the present test prints "%s!" with `s.Get()` as the argument and expects "keep!". I extend it with "%s%s", passing the buffer twice. If the very first call is refused, the text must still be "keep!", and with memory available it becomes "keep!keep!". The maximum of 1 << 16 characters is deliberately generous, so that the call fails for lack of memory and does not merely cut the text. The bound of 13 doublings keeps the final text, at most 5 << 13 characters, under that maximum.

For a StringBuffer that fills its block exactly, the terminating NUL is the byte at risk. I append letters one at a time through `Splice` with one request granted, then ask for one character more in four ways: an insertion at the front, an insertion in the middle, `Assign` and `Format`. The class promises that a failed operation leaves the text unchanged, so both `Length()` and the full text are compared. The middle insertion is then repeated with memory available and must keep both halves.

`FailingAllocator` also has a `reallocFails` switch, which makes resizing in place fail while a fresh allocation may still work. It is tempting to use it here. Whether such growth then succeeds depends on how `SetSize` falls back, which I would have to check first, and it is really a question for GrowBuffer itself. The tests here rest only on what the headers state about refusal.

Nothing in the containers has to change, and the existing checks stay as they are. The only new include is `<cstdint>`, for the `int32_t` that receives the value read back. I avoid asserting any particular capacity, so a different granularity or growth rule should leave these tests valid. What they pin down is that a refusal is reported, that it costs no data, and that it does not prevent later growth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   std::vector<int>* log;
   ~Tracked() { log->push_back(id); }
 };
+
+constexpr int kStepLimit = 1 << 20;  // reached only when a refused growth goes unreported
+
+// Calls step(0), step(1), ... while the heap grants `grants` more requests and refuses the
+// rest, up to the first step that reports failure. Steps that add one element thus use up
+// the spare capacity whatever the granularity. Returns how many steps succeeded.
+template <class Step>
+int StepsUntilRefused(int grants, Step step)
+{
+  FailingAllocator fail(grants);
+  int steps = 0;
+  while (steps < kStepLimit && step(steps))
+    ++steps;
+  return steps;
+}
 
 TEST(PtrList, KeepsOrderAndDeletesFromTheLastToTheFirst)
 {
@@ -52,6 +68,34 @@
     EXPECT_EQ(fresh.InsertAt(0, &kept), nullptr);
   }
   EXPECT_EQ(fresh.Count(), 0);
+  EXPECT_TRUE(fresh.Append(&kept));  // the refusal does not spoil the list
+  EXPECT_EQ(fresh.Count(), 1);
+  EXPECT_EQ(fresh.At(0), &kept);
+}
+
+TEST(PtrList, RefusedGrowthOfAFullListMovesNothing)
+{
+  int values[3] = {0, 1, 2};
+  PtrList<int> list(GrowBuffer::kTextGranularity);
+  const int steps = StepsUntilRefused(2, [&](int i) { return list.Append(&values[i % 3]); });
+  ASSERT_GE(steps, 2);
+  ASSERT_LT(steps, kStepLimit);
+  {
+    FailingAllocator fail(0);
+    for (int index : {-1, 0, steps / 2, steps})
+      EXPECT_EQ(list.InsertAt(index, &values[0]), nullptr) << index;
+    EXPECT_FALSE(list.Append(&values[0]));
+  }
+  ASSERT_EQ(list.Count(), steps);
+  for (int i = 0; i < steps; ++i)
+    ASSERT_EQ(list.At(i), &values[i % 3]) << i;
+
+  EXPECT_EQ(list.InsertAt(1, &values[2]), &values[2]);  // memory is back
+  EXPECT_EQ(list.Count(), steps + 1);
+  EXPECT_EQ(list.At(0), &values[0]);
+  EXPECT_EQ(list.At(1), &values[2]);
+  EXPECT_EQ(list.At(2), &values[1]);
+  EXPECT_EQ(list.At(steps), &values[(steps - 1) % 3]);
 }
 
 TEST(StringBuffer, AssignTakesTheRequestedPartEvenFromItself)
@@ -72,6 +116,14 @@
   s.Assign(std::string(200, 'q').c_str());
   s.Splice(200, s.Get(), 200, 0);  // grows while the source lives in the old block
   EXPECT_EQ(std::string(s.Get()), std::string(400, 'q'));
+
+  // Doubled from itself until the block cannot grow: the refused call leaves the text whole.
+  const int doublings = StepsUntilRefused(0, [&](int) { return s.Splice(s.Length(), s.Get(), s.Length(), 0); });
+  ASSERT_LT(doublings, 16);
+  EXPECT_EQ(s.Length(), 400 << doublings);
+  EXPECT_EQ(std::string(s.Get()), std::string(static_cast<size_t>(400 << doublings), 'q'));
+  EXPECT_TRUE(s.Splice(s.Length(), s.Get(), s.Length(), 0));
+  EXPECT_EQ(std::string(s.Get()), std::string(static_cast<size_t>(800 << doublings), 'q'));
 }
 
 // Appending a chunk to itself, or a part of itself, grows the buffer the source lives in.
@@ -92,6 +144,38 @@
   EXPECT_EQ(chunk.Size(), (4 << 12) + 2);
 }
 
+TEST(StateChunk, RefusedGrowthOfAFullChunkKeepsTheBytes)
+{
+  StateChunk chunk;
+  const int steps = StepsUntilRefused(1, [&](int i) {
+    const unsigned char byte = static_cast<unsigned char>(i % 251);
+    return chunk.PutBytes(&byte, 1);
+  });
+  ASSERT_GE(steps, 1);
+  ASSERT_LT(steps, kStepLimit);
+  {
+    FailingAllocator fail(0);
+    EXPECT_FALSE(chunk.PutInt32(1));
+    EXPECT_FALSE(chunk.PutDouble(1.0));
+    EXPECT_FALSE(chunk.PutChunk(chunk));
+    EXPECT_FALSE(chunk.Resize(steps + 1));
+  }
+  ASSERT_EQ(chunk.Size(), steps);
+  for (int i = 0; i < steps; ++i)
+    ASSERT_EQ(chunk.Data()[i], i % 251) << i;
+
+  // Memory is back: the next values follow the old bytes directly.
+  int32_t whole = 0;
+  double real = 0.0;
+  EXPECT_TRUE(chunk.PutInt32(-2));
+  EXPECT_TRUE(chunk.PutDouble(0.5));
+  EXPECT_EQ(chunk.GetInt32(&whole, steps), steps + 4);
+  EXPECT_EQ(whole, -2);
+  EXPECT_EQ(chunk.GetDouble(&real, steps + 4), steps + 4 + StateChunk::kDoubleBytes);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(chunk.GetInt32(&whole, chunk.Size()), -1);
+}
+
 // A decimal comma set for the process changes neither what is read nor what is written.
 struct CommaPoint : std::numpunct<char>
 {
@@ -158,6 +242,15 @@
   s.Assign("keep");
   EXPECT_TRUE(s.Format(10, "%s!", s.Get()));  // an argument inside the buffer
   EXPECT_STREQ(s.Get(), "keep!");
+  const auto twice = [&](int) { return s.Format(1 << 16, "%s%s", s.Get(), s.Get()); };
+  const int doublings = StepsUntilRefused(0, twice);
+  ASSERT_LT(doublings, 13);  // the maximum cuts nothing below
+  std::string expected = "keep!";
+  for (int i = 0; i < doublings; ++i)
+    expected += expected;
+  EXPECT_EQ(std::string(s.Get()), expected);
+  EXPECT_TRUE(twice(0));  // memory is back
+  EXPECT_EQ(std::string(s.Get()), expected + expected);
 
   // A wide character the "C" locale cannot encode makes the printer fail part-way: what it
   // printed before the error stays.
@@ -166,6 +259,33 @@
   EXPECT_STREQ(s.Get(), "ab");
   EXPECT_TRUE(s.Format(10, "%ls", unencodable));
   EXPECT_STREQ(s.Get(), "");
+}
+
+TEST(StringBuffer, RefusedGrowthKeepsATextThatFillsItsBlock)
+{
+  StringBuffer s;
+  std::string expected;
+  const int steps = StepsUntilRefused(1, [&](int i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    return s.Splice(i, &letter, 1, 0);
+  });
+  ASSERT_GE(steps, 1);
+  ASSERT_LT(steps, kStepLimit);
+  for (int i = 0; i < steps; ++i)
+    expected += static_cast<char>('a' + i % 26);
+  const std::string longer = expected + "!";
+  const int middle = steps / 2;
+  {
+    FailingAllocator fail(0);
+    EXPECT_FALSE(s.Splice(0, "!", 1, steps));
+    EXPECT_FALSE(s.Splice(middle, "!", 1, steps - middle));
+    EXPECT_FALSE(s.Assign(longer.c_str()));
+    EXPECT_FALSE(s.Format(steps + 1, "%s", longer.c_str()));
+  }
+  EXPECT_EQ(s.Length(), steps);
+  EXPECT_EQ(std::string(s.Get()), expected);
+  EXPECT_TRUE(s.Splice(middle, "!", 1, steps - middle));  // memory is back
+  EXPECT_EQ(std::string(s.Get()), expected.insert(static_cast<size_t>(middle), "!"));
 }
 
 TEST(StringBuffer, OutOfMemoryLeavesTheTextUnchanged)
